The RTD parameter dialog shows the chosen parameter's name and the value/time mark choice, but the formula itself is composed only when OK is pressed. The operator cannot check it before accepting. Please show, in a captioned read-only field, the formula that OK would produce, kept current as the parameter or the view changes, and empty while no parameter is known.

At present the result of this dialog stays hidden until it is accepted. Selecting a parameter passes it to editor_, sets label_ to the name and updates ok_. Switching between the two radio buttons has no other visible effect, because the view is read only in the OK handler, which calls editor_.Compose(), stores the text in formula_ and accepts. An operator who opens a cell in the value view and switches to "МеткуВремени" therefore sees only the radio button move. What goes into the cell becomes known after the dialog has closed.

I add a read-only QLineEdit under the radio button box, with its own caption, and fill it from the same Compose() that OK uses, so that the field and the result cannot follow different composing rules. A QLabel would be the smaller addition, but a long formula without spaces does not wrap there and would widen the dialog. A line edit keeps its width, scrolls, and lets the text be copied. setText leaves the cursor at the end, so I move it to position 0 to show the beginning of a long formula first. The caption is created before TranslateComponent runs, so it is translated together with the others.

Three moments need a refresh: showing the dialog, selecting in the tree and switching the view. showEvent needs an explicit refresh, because setChecked(true) emits no signal when the button is already checked, for example when the dialog is shown again with the same view. For the switch it is enough to listen to the time mark button: the buttons are exclusive, so any change between them toggles it. The class has no member for the new field and the header stays as it is, so one file-local function finds the field by object name and serves all three places.

That function takes RtdEditor by value and sets the view on its copy. Writing the view into editor_ on each toggle would also work, but then the preview would change the state that OK is responsible for, and the OK handler can stay exactly as it is. An id of -1, meaning that no button is checked, becomes 0, as it does on OK. When oid is 0, OkEnabled() is false, and the field stays empty instead of showing a formula that cannot be accepted. The comment above the constructor says that the radio buttons are read only on OK, so it has to be corrected.

Take a formula with a known parameter and view 0. On opening, the field shows the text composed with view 0; after a click on "МеткуВремени" it shows the text composed with view 1, while Formula() still returns the old text. With oid 0, the field is empty and OK is disabled until a selection fills the one and enables the other. A test should pin down both cases, check that the field equals Formula() after OK, and check that Cancel leaves Formula() unchanged after a switch of view.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -14,9 +15,23 @@
 
 namespace tavrin {
 
+namespace {
+
+// Shows in the dialog's preview field the formula OK would give with `view` (a button id, -1 for
+// none); the field is empty while no parameter is known. Works on a copy of the editor.
+void ShowPreview(const QDialog& dialog, RtdEditor editor, int view) {
+  editor.c.view = view < 0 ? 0 : view;
+  auto* preview = dialog.findChild<QLineEdit*>(QStringLiteral("FormulaPreview"));
+  preview->setText(editor.OkEnabled() ? QString::fromStdString(editor.Compose()) : QString());
+  preview->setCursorPosition(0);  // a long formula shows its beginning
+}
+
+}  // namespace
+
 // Turns a parameter picked in the tree into an RTD formula. showEvent has editor_ read formula_
-// and sets the controls from it; each tree selection then goes to editor_ and refreshes the label
-// and the OK button. The radio buttons are read only on OK, which composes the new text. formula_
+// and sets the controls from it; each tree selection then goes to editor_ and refreshes the label,
+// the preview and the OK button. Switching the radio buttons refreshes the preview alone; editor_
+// gets the view on OK, which composes the new text. formula_
 // is both input and result, so Cancel leaves it unchanged and showing the dialog again starts from
 // the last accepted formula.
 RtdDialog::RtdDialog(const QString& formula, const QString& server, QWidget* parent, vgui::TLanguage* language)
@@ -43,6 +58,11 @@
   auto* right = new QVBoxLayout;
   right->addWidget(label_);
   right->addWidget(box);
+  auto* preview = new QLineEdit(this);
+  preview->setObjectName(QStringLiteral("FormulaPreview"));
+  preview->setReadOnly(true);
+  right->addWidget(new QLabel(QStringLiteral("Формула:"), this));
+  right->addWidget(preview);
   right->addStretch();
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(ok_);
@@ -60,8 +80,12 @@
             // 4294967295 there is -1 in the tree.
             editor_.Selected(static_cast<uint32_t>(oid), name.toStdString());
             label_->setText(name);
+            ShowPreview(*this, editor_, view_->checkedId());
             ok_->setEnabled(editor_.OkEnabled());
           });
+  // The buttons are exclusive, so each switch between them toggles this one.
+  connect(mark, &QRadioButton::toggled, this,
+          [this](bool checked) { ShowPreview(*this, editor_, checked ? 1 : 0); });
   connect(ok_, &QPushButton::clicked, this, [this] {
     // checkedId() is -1 when no button is checked, which becomes 0, the value view.
     editor_.c.view = std::max(0, view_->checkedId());
@@ -78,6 +102,8 @@
   // button() returns null for an unknown id, so view must be 0 or 1 here.
   view_->button(editor_.c.view)->setChecked(true);
   ok_->setEnabled(editor_.OkEnabled());
+  // setChecked signals nothing when the button was checked already, so refresh here as well.
+  ShowPreview(*this, editor_, editor_.c.view);
   // The tree's settings, with the current parameter as its selection, are in place before Attach
   // is called.
   tree_->ViewRep = vgui::kParameterTree;
